In the errors world, the banner is lit at full brightness for as long as its flicker shows it, even while the show is closing and the last sparks are fading out. It can therefore go from full white to gone in a single frame when the last spark dies and the camera starts to leave, which looks like a glitch and not like an ending.

During the closing part of the show, the banner should dim together with the last sparks. The flicker rhythm, the length of the show and the banner's brightness before the closing part should stay as they are.

The drawing of the errors world treats `VisitPhase::Show` and `VisitPhase::ShowEnds` alike: it draws the sparks and then, if `scene.visit.flash_on` is set, calls `DrawBanner` with a fixed grey of 255.0f. Nothing about the state of the show reaches that call, so the banner is either fully lit or absent. That suits the main show, where a hard flicker is the intended effect.

The closing part is different. In `ShowEnds` no new bursts come, the existing sparks age, and the phase ends when `sparks.live` reaches 0, at which point `BeginLeaving` runs. Sparks dim after their fade start, so the sparks wind down gracefully. If the flicker happens to show the banner at that moment, the banner disappears from full brightness between one frame and the next.

The timing makes this likely. `StepSparks` receives `dt * 0.1f`, and a spark by default has a life of 1.2 and a fade start of 0.75, so it lives for 12 units and fades over the last 4.5 of them. The flicker toggles every 10 units. A burst that comes right at the end of `Show` therefore leaves a closing part of about 12 units, and the flicker toggles at least once within it. Depending on its state when `ShowEnds` begins, the banner is either lit for most of that time or comes on for roughly the last 2 units.

The dimming has to follow the sparks, because they alone decide when the phase ends. A timer of its own would need a field in the visit's state, which is declared in another header, and it could drift from the real end of the phase. `Draw` already receives the scene as const with the whole spark pool in it, so the grey can be derived on the spot without storing anything. `DrawBanner` already takes a grey, so the drawing call itself needs no new ability.

I take the freshest live spark as the measure, since it is the last one to die. Its light is 1 up to its fade start and then falls evenly to 0 at the end of its life. I compute this from `age`, `fade_start` and `life` and do not read the spark's `brightness`. A spark also has a `start_brightness`, and if a burst ever used a value below 255 there, the banner would jump down the moment the closing part began. Working from the age guarantees a start at full light whatever the sparks' own brightness is.

Two inputs show the difference. With `flash_on` set in `ShowEnds` and the freshest spark at age 0.975, the banner is drawn at 255 today. The light left is (1.2 - 0.975) / (1.2 - 0.75), which is 0.5, so the new grey is 127.5. With the freshest spark at age 1.0, which is 10 units after its burst, today's grey is again 255 and the new one is about 113. At age 0.5 both give 255.

The order of the comparisons matters for the division. Sparks at or past their life give 0 and sparks at or before their fade start give 1, so the quotient is only reached when the age lies strictly between the two. The divisor is then positive even for a spark whose fade start and life are set to the same value, and the result needs no clamping.

The remaining case is `ShowEnds` with no live spark. The step that finds `sparks.live` at 0 also begins the leaving, so a fade that has run its course is never followed by such a frame. It could only be drawn if the show handed over with no sparks at all, which the burst period of 10 against a life of 12 units practically rules out. There is nothing to follow then, so I keep the full grey, exactly as that frame looks today.

I leave `StepFlash` alone. Freezing the flicker while the banner dims would give one smooth fade if the banner were on, but it would keep the banner dark to the end if it were off. Letting the flicker run means the banner may still blink on or off during the fade, only at the reduced grey. No random numbers are drawn either, so the scene's sequence is untouched. The cost is one pass over the 1024 pool entries per frame, and only in `ShowEnds` while the banner is on.

A test should build a scene in `ShowEnds` with `flash_on` set and one live spark, and check the banner's vertex colour for ages before the fade start, halfway through the fade and near the end of life. A second, younger spark should raise the grey to its own level, and a dead entry with age 0 should have no influence. The same sparks drawn in `Show` should still give a banner at 255, and with `flash_on` cleared no banner should be drawn in either phase.

@@ -1,6 +1,9 @@
 // The world with errors: black, sparks bursting in front of the camera as
 // it creeps towards the corridor, the console typing over it and the
-// errors banner flickering.
+// errors banner flickering. When the show ends, the banner dims with the
+// last sparks.
+#include <algorithm>
+
 #include "saver/world/code_sparks.h"
 #include "saver/world/fade.h"
 #include "saver/world/scene_random.h"
@@ -18,6 +21,9 @@
 constexpr float kCreepSpeed = 0.05f;
 // A spark burst every 10 units, during Show only.
 constexpr float kSparkPeriod = 10.0f;
+// The grey that lights the banner fully. It is drawn so during Show, and dims from here in
+// ShowEnds.
+constexpr float kBannerGrey = 255.0f;
 
 void Arrive(CorridorScene& scene) {
   // Sparks are reset as the door opens, so none carry over from another visit.
@@ -64,7 +70,8 @@
       StepFlash(scene, dt);
       scene.position.z += kCreepSpeed * dt;
       // No new bursts come in this phase. It ends when the last spark dies, and z is pulled back
-      // to -35 because the creep went on meanwhile.
+      // to -35 because the creep went on meanwhile. The banner goes on flickering, but
+      // BannerGrey dims it with the last sparks, so it does not vanish at full brightness.
       if (sparks.live <= 0) {
         scene.position.z = kShowEndZ;
         BeginLeaving(scene);
@@ -84,6 +91,34 @@
   return VisitStep::Continue;
 }
 
+// The share of its light a spark has left, by its age: 1 up to its fade start, then falling
+// evenly to 0 at the end of its life.
+float SparkLightLeft(const Spark& spark) {
+  if (spark.age >= spark.life) return 0.0f;
+  if (spark.age <= spark.fade_start) return 1.0f;
+  // Here fade_start < age < life, so the divisor is above 0.
+  return (spark.life - spark.age) / (spark.life - spark.fade_start);
+}
+
+// The light left to the freshest live spark, the one that dies last; 0 when none is live.
+float FreshestSparkLight(const Sparks& sparks) {
+  float light = 0.0f;
+  for (const Spark& spark : sparks.pool) {
+    if (spark.alive) light = std::max(light, SparkLightLeft(spark));
+  }
+  return light;
+}
+
+// The grey to light the banner in: full during the show, following the last sparks down while
+// the show ends.
+float BannerGrey(const CorridorScene& scene) {
+  if (PhaseOf<VisitPhase>(scene) != VisitPhase::ShowEnds) return kBannerGrey;
+  const Sparks& sparks = scene.effects.sparks;
+  // Without a live spark there is no fade to follow; the next step leaves the show.
+  if (sparks.live <= 0) return kBannerGrey;
+  return kBannerGrey * FreshestSparkLight(sparks);
+}
+
 void Draw(const CorridorScene& scene, platform::gfx::Device* device, const FrameView& view) {
   switch (PhaseOf<VisitPhase>(scene)) {
     // During the show only the sparks and the flickering banner are drawn over black; no corridor
@@ -91,7 +126,9 @@
     case VisitPhase::Show:
     case VisitPhase::ShowEnds:
       DrawSparks(scene.effects.sparks, device, scene.textures.spark.get(), view.view);
-      if (scene.visit.flash_on) DrawBanner(device, scene.textures.banner_errors.get(), 255.0f);
+      if (scene.visit.flash_on) {
+        DrawBanner(device, scene.textures.banner_errors.get(), BannerGrey(scene));
+      }
       return;
     default:
       DrawDoorPhases(scene, device, view);
